The picture fuzzer feeds its input to only one of the three bonus game pictures, the box board. The no-prize and prize pictures are never loaded from a file, nobody checks that a replaced bonus picture gives up its vector source while a kept one retains it, and no decoded bonus picture is ever drawn at another size. Please have the fuzzer cover all three bonus pictures: each replaced exactly when the input is a picture, each 32-bit, each with the right vector source, and each replaced one drawable at a smaller and a larger size.

The fuzzer writes each input to one file and links that file under two other names that the loaders look for. For the bonus game the only such name is `bonus1.bmp`, and only `bonus.Board` gets the marker picture. `NoPrize` and `Prize` therefore start as null images, and since no `bonus2.bmp` or `bonus3.bmp` is linked, `loadBonusOverrides` finds no input for them. Two of the three replacements it offers are not exercised at all.

Two promises in the bonus pictures' header also go untested. A picture replaced by a file must lose its entry in `vectorSources`, while a file that is not a picture must leave the built-in one in place. Today the array is empty before the call, so a loader that forgot to clear an entry would look correct. That mistake would matter, because `bonusPictureAt` prefers a readable vector source and the player's replacement would not be shown. The other untested promise is the stretching itself: an arbitrary decoded bitmap never reaches `bonusPictureAt` here.

I link the input under the two missing names and give all three pictures the same marker image. I also fill `vectorSources` with a recognisable string, so a cleared entry can be told from a kept one. The existing identity test by `cacheKey` then works for `NoPrize` and `Prize` as it does for `Board`, because copies of a `QImage` share their key. The per-picture checks go into one function, `checkBonusPictures`, which receives the verdict from the symbol sheet. Writing the conditions out three times in the entry function would be harder to read and easy to get wrong for one picture.

The comparison of `Board` with the symbol sheet moves into that function with its failure message intact, and it now applies to each of the three pictures. What remains in the entry function is the comparison for `MachineBackground`. The format loop stays where it is and gains the two other pictures. It can include them unconditionally, because the marker is itself `Format_RGB32`, so a picture that was not replaced passes as well.

I draw only pictures that a file has replaced. The marker vector source names nothing that exists, so drawing a kept picture would only test a failed attempt to read that source, and would probably print a warning for every input that does not decode. After a replacement the source must be empty, and I check that first, so `bonusPictureAt` has only the decoded bitmap to stretch. The header promises a picture at the requested size and a null one only for a missing picture, so comparing the result's size with the requested size also catches a null result.

Take an input that is a valid 2×2 bitmap. At present `Board` is replaced and checked, while `NoPrize` and `Prize` stay null and nothing is drawn. With the new checks all three must differ from the marker, all three vector sources must be empty, and each picture is drawn at 40×30 and at 320×240, which makes six draws. Now take three stray bytes that no format plugin accepts. `machine` is empty, so `picture` is false. Today only `Board` has to keep the marker; afterwards all three pictures must keep it, each together with its `VectorSource`, and nothing is drawn.

The cost is speed, since a valid picture is decoded twice more and stretched six times. I keep the sizes modest for that reason: 320×240 is half the built-in 640×480 in each direction, yet still larger than most pictures a fuzzer comes up with. The allocation limit of 16 megabytes continues to bound the decoded bitmaps that go into the stretching.

No separate test is needed, because the harness is the test. What it should pin down is that the three bonus pictures agree with the symbol sheet on whether the input is a picture, and that a picture and its vector source change together. The comment at the top has to mention the three pictures, the vector source and the stretching, since it lists what is loaded and which promises are checked.

@@ -1,7 +1,9 @@
 // Pictures beside the program: any bytes as a replacement machine picture, as the
-// symbol sheet and as a bonus game picture, loaded as the window and the bonus game
-// load them. Promises checked: no crash or sanitizer report; a file that is read is
-// ready to draw (32-bit), one that is not leaves the built-in picture in place.
+// symbol sheet and as each of the three bonus game pictures, loaded as the window and
+// the bonus game load them; the bonus game pictures are also stretched. Promises
+// checked: no crash or sanitizer report; a file that is read is ready to draw (32-bit)
+// and takes the place of a bonus picture's vector source, one that is not leaves the
+// built-in picture in place; a replaced bonus picture can be drawn at another size.
 #include "engine/bonus/BonusPictures.h"
 #include "engine/core/Dialogs.h"
 #include "engine/display/PictureChecks.h"
@@ -40,6 +42,35 @@
 
 bool replaced(const QImage& image, const QImage& builtIn) { return image.cacheKey() != builtIn.cacheKey(); }
 
+// The vector source every built-in bonus picture starts with. It names nothing: only
+// replaced pictures are drawn here, and those must have lost it.
+const QString VectorSource = QStringLiteral(":/pictures/fuzz/marker.svg");
+
+// The sizes a replaced bonus picture is drawn at; small, to keep the run fast.
+constexpr QSize DrawnSizes[] = {QSize(40, 30), QSize(320, 240)};
+
+// All three bonus pictures come from the one input, so each must be replaced exactly
+// when the input is a `picture`, and its vector source must go with the built-in one.
+void checkBonusPictures(const BonusPictures& bonus, const QImage& builtIn, bool picture) {
+    const QImage* const images[] = {&bonus.Board, &bonus.NoPrize, &bonus.Prize};
+    for (int index = 0; index < 3; ++index) {
+        if (replaced(*images[index], builtIn) != picture) {
+            fail("one loader took the file as a picture and another did not");
+        }
+        if (bonus.vectorSources[static_cast<std::size_t>(index)] != (picture ? QString() : VectorSource)) {
+            fail("a bonus picture and its vector source do not belong together");
+        }
+        if (!picture) {
+            continue;
+        }
+        for (const QSize& size : DrawnSizes) {
+            if (bonusPictureAt(bonus, index, size).size() != size) {
+                fail("a bonus picture cannot be drawn at the size asked for");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,7 +81,7 @@
     // nothing that a small one does not: the game's own limit is Qt's default.
     QImageReader::setAllocationLimit(16);
     writeInput(Input, QByteArray());
-    for (const char* link : {"Orev.bmp", "bonus1.bmp"}) {
+    for (const char* link : {"Orev.bmp", "bonus1.bmp", "bonus2.bmp", "bonus3.bmp"}) {
         if (!QFile::link(fuzzFolder().filePath(Input), fuzzFolder().filePath(QLatin1String(link))) &&
             !QFileInfo::exists(fuzzFolder().filePath(QLatin1String(link)))) {
             fail("cannot link the input file");
@@ -70,15 +101,19 @@
         prepareMachinePictures(builtIn, fuzzFolder(), QStringLiteral("Orev"), 32, dialogs);
     BonusPictures bonus;
     bonus.Board = builtInPicture;
+    bonus.NoPrize = builtInPicture;
+    bonus.Prize = builtInPicture;
+    bonus.vectorSources.fill(VectorSource);
     loadBonusOverrides(bonus, fuzzFolder());
 
     // The symbol sheet is taken exactly when the file is a picture.
     const bool picture = machine.has_value();
-    if (picture != replaced(bonus.Board, builtInPicture) || (picture && !replaced(machine->MachineBackground, builtInPicture))) {
+    if (picture && !replaced(machine->MachineBackground, builtInPicture)) {
         fail("one loader took the file as a picture and another did not");
     }
+    checkBonusPictures(bonus, builtInPicture, picture);
     for (const QImage* loaded : std::initializer_list<const QImage*>{machine ? &machine->MachineBackground : nullptr, machine ? &machine->SymbolSheet : nullptr,
-                                 &bonus.Board}) {
+                                 &bonus.Board, &bonus.NoPrize, &bonus.Prize}) {
         if (loaded != nullptr && loaded->format() != QImage::Format_RGB32) {
             fail("a picture is not ready to draw");
         }
